When JpegWrite stops early with status 1 or 2, the next JpegWrite on that job is always treated as its continuation, even if it asks for a different operation or passes a different memory buffer. The caller can then get a success status while the requested output is missing or lacks its headers. Such a call should end the unfinished write and produce its own complete output from the start. A JpegRead on the job should also end an unfinished write. Repeating the same operation with the same memory buffer must keep resuming as it does now.

WriteImpl decides whether a call resumes with a single test: pending is true whenever p.pendingScan is not null. That says an earlier write was left unfinished, but not that the present call is the one meant to finish it. The operation code is no help either, because p.ioType = io overwrites the previous value at the top of the function before anything compares the two.

Everything that depends on pending then treats the call as a continuation. The public fields are not copied into props, and the comment above WriteImpl says that the headers are skipped as well. The file is opened only when p.out.file is null, whatever the earlier operation was. These shortcuts are right for a real resume and wrong for any other call.

Take an operation 8 write that returns 1 and leaves its handle in p.out.file. The caller now asks for operation 9 with a valid jpegBuffer and a jpegBufferSize of 65536. JpegPrepare has no reason to object to those fields, and pending is true, so the copies are skipped and p.jpegBuffer never receives the new pointer. The rest of the scan probably goes to the still open file. The call can return 0 without having put anything into the buffer that the caller passed.

The opposite order also goes wrong. After an interrupted operation 9, p.out.file is null, so a call with operation 8 opens jpegFileName for writing, and that creates or truncates the file. Since pending is still true, no headers are written, and the file starts somewhere in the middle of the scan data. A table write, operation 10 or 11, fares no better, because the headers it should produce belong to the fresh start that is skipped. If the unfinished write was a file write, the zero status even leads to CloseOutputFile, which takes away the handle that the unfinished scan still needs.

A changed memory buffer within the same operation has the same cause. If operation 9 stops early and the next operation 9 passes another jpegBuffer, the new pointer is ignored, because the copies are refreshed only when nothing is pending. The caller has no sign that its second buffer was left out.

The cure is to recognise a continuation by what it continues. I save p.ioType in lastIo before it is overwritten and let a small predicate, ContinuesWrite, answer the question. It requires a pending scan and the same operation code. For a file operation it also requires the open handle, and for a memory operation it requires job->jpegBuffer to equal p.jpegBuffer. With useInternal the public buffer plays no part in the call, so I do not compare it in that case.

I considered returning JPEG_ERR_INVALID_PROPERTIES on a mismatch. JpegWrite already drops the pending scan after an error, so a second attempt would then work. However, the caller has made a complete and valid request, and nothing prevents the library from carrying it out. Ending the old write and starting the new one gives the expected output on the first call, so I prefer that.

Ending a write takes two steps: closing the output file without reporting a failure, and deleting the scan state. JpegWrite already does exactly this after an error, so I put both steps into AbandonWrite and use it there too. A call that does not continue anything runs AbandonWrite first, even when no scan is pending. A handle that somehow outlived its scan then cannot be taken for the new output.

A fresh start is now reached in two ways, with no earlier write or after an abandoned one, and both must go through the same steps. I therefore move the file opening and the copying of the public fields into StartWrite. The order stays as it is, with validation first, then the file, then the copies, then the tables. The arithmetic for rowStride and the forced subsampling code 2 for packed pixels move along unchanged.

Reads need attention as well. JpegRead stores its own code in props.ioType, so a write resumed after a read would not match on the operation code anyway. The library header describes a job as holding one encode or decode at a time, so I let JpegRead abandon an unfinished write before it does anything else. This closes the output file at a definite moment, and the following write starts from the beginning and not from state that the read has probably altered.

I leave the file name out of the comparison on purpose. Only the pointer is kept in p.jpegFileName, and a caller may build the same name again in a new string for each call. Comparing pointers would restart such a write every time, and reading the old string could touch memory that the caller has already released. A repeated file operation therefore resumes into the handle that it kept open.

With the first example under the new lines, lastIo is 8 and io is 9, so ContinuesWrite returns false. AbandonWrite closes the file and deletes the scan, and StartWrite copies jpegBuffer and 65536 into props. Since pending is false, the rest of WriteImpl runs as a fresh write and its headers go to the buffer. With operation 9 twice and the same pointer, lastIo and io are both 9, the buffers match, pending is true, and the scan resumes as before.

One thing the caller still has to look after is jpegBufferSize. An interrupted image write probably stores the number of bytes so far in that field, so a caller that switches to another buffer must set its full size, just as for any new write. If it does not, the new write simply gets a small buffer, and that is the honest reading of the fields.

Tests should interrupt a file write, switch to operation 9, and compare the buffer with what a newly initialised job produces from the same bitmap. The reverse order, a second buffer, a table write in between and a read in between deserve the same comparison. One more test should interrupt and repeat the same operation with the same buffer and expect the bytes of an uninterrupted write, since that path must not change. Two comments name WriteImpl as the place that picks the destination and sets rowStride, so they have to follow the code into its new functions.

@@ -11,8 +11,8 @@
 // Static storage, so the pointer JpegGetVersion hands out stays valid for the program's life.
 const JpegLibVersion kVersion = {3, 20, 15, "pjcodec3.lib", "3.20.15", "[3.20.15.61]", "Mar 14 2003", "Generic*"};
 
-// Even io values name file operations, odd ones memory-buffer operations; JpegPrepare and
-// WriteImpl pick jpegFileName or jpegBuffer by this test.
+// Even io values name file operations, odd ones memory-buffer operations; JpegPrepare,
+// ContinuesWrite and StartWrite tell jpegFileName from jpegBuffer by this test.
 bool IsFileOp(int32_t io) { return (io & 1) == 0; }
 
 // These operations read or write the bitmap, so JpegPrepare checks the dib fields for them unless
@@ -54,6 +54,13 @@
     if (!JpegFileClose(p.out.file) && status && *status >= 0) *status = JPEG_ERR_CLOSE_FILE;
     p.out.file = nullptr;
   }
+}
+
+// Ends a write that will not be resumed. Its output stays incomplete in any case, so a failure to
+// close the file is not reported.
+void AbandonWrite(JPEG_PROPERTIES& p) {
+  CloseOutputFile(p, nullptr);
+  JpegDeleteScanState(p.pendingScan);
 }
 
 // The kernel table is left alone; JpegFree releases it.
@@ -136,54 +143,74 @@
   return JPEG_SUCCESS;
 }
 
+// True when this call goes on with the write an earlier call left unfinished, that is, when it
+// asks for the same operation into the same output; lastIo is the job's operation before this call.
+bool ContinuesWrite(const JpegJob* job, int32_t io, int32_t lastIo) {
+  const JPEG_PROPERTIES& p = job->props;
+  if (!p.pendingScan || io != lastIo) return false;
+  // A file write goes on in the handle it kept open. The name is not compared: props holds only
+  // the pointer, and a caller may build the same name anew for each call.
+  if (IsFileOp(io)) return p.out.file != nullptr;
+  // With useInternal the public buffer takes no part in the call.
+  return job->useInternal != 0 || job->jpegBuffer == p.jpegBuffer;
+}
+
+// First steps of a write that starts rather than resumes: the output file, then the internal
+// copies of the public fields. With useInternal the copies already in props are used.
+JpegStatus StartWrite(JpegJob* job, int32_t io) {
+  JPEG_PROPERTIES& p = job->props;
+  if (IsFileOp(io)) {
+    const char* name = job->useInternal ? p.jpegFileName : job->jpegFileName;
+    HANDLE h = name ? JpegFileOpen(name, false) : nullptr;
+    if (!h) return JPEG_ERR_FILE_NAME;
+    p.out.file = h;
+  }
+  if (job->useInternal) return JPEG_SUCCESS;
+
+  p.dibPixels = job->dibPixels;
+  p.dibWidth = job->dibWidth;
+  p.dibHeight = job->dibHeight;
+  p.dibRowPadding = job->dibRowPadding;
+  p.dibChannels = job->dibChannels;
+  p.dibColor = job->dibColor;
+  p.dibSubsampling = job->dibSubsampling;
+  p.jpegFileName = job->jpegFileName;
+  p.jpegBuffer = job->jpegBuffer;
+  p.jpegBufferSize = job->jpegBufferSize;
+  p.jpegWidth = job->jpegWidth;
+  p.jpegHeight = job->jpegHeight;
+  p.jpegChannels = job->jpegChannels;
+  p.jpegColor = job->jpegColor;
+  p.jpegSubsampling = job->jpegSubsampling;
+  p.colorConversion = job->colorConversion;
+  p.resampling = job->resampling;
+  p.quality = job->quality;
+  // Packed 4:2:2 stores 2 bytes per pixel. Example: width 100, 3 channels, padding 4 gives 304;
+  // computed in 64 bits, and JpegPrepare bounds it for pixel-moving operations.
+  const int64_t pixelBytes = (p.dibSubsampling == 2) ? 2 : p.dibChannels;
+  int64_t stride = (int64_t)p.dibWidth * pixelBytes + p.dibRowPadding;
+  if (p.dibHeight < 0) stride = -stride;
+  p.rowStride = (int32_t)stride;
+  if (p.dibSubsampling == 2 && p.dibColor == 3 && p.jpegColor == 3) p.jpegSubsampling = 2;
+  return JPEG_SUCCESS;
+}
+
 // Order matters: validation, output file, copies of the public fields, tables, frame, then headers
-// and scan; a resumed call skips the copies and headers and must see the same frame.
+// and scan; a resumed call skips the file, copies and headers and must see the same frame.
 JpegStatus WriteImpl(JpegJob* job, int32_t io) {
   JPEG_PROPERTIES& p = job->props;
+  const int32_t lastIo = p.ioType;
   p.ioType = io;
   JpegStatus st = JpegPrepare(job, io, true);
   if (st != 0) return st;
   if (io < 8 || io > 13) return JPEG_ERR_INVALID_PROPERTIES;
-  // A scan state left from an earlier call means this call resumes rather than starts; JpegWrite
-  // drops it after any error.
-  const bool pending = p.pendingScan != nullptr;
-
-  // A resumed file write reuses the handle kept open by the earlier call.
-  if (IsFileOp(io) && !p.out.file) {
-    const char* name = job->useInternal ? p.jpegFileName : job->jpegFileName;
-    HANDLE h = name ? JpegFileOpen(name, false) : nullptr;
-    if (!h) return JPEG_ERR_FILE_NAME;
-    p.out.file = h;
-  }
-
-  // The internal copies are refreshed only on a fresh start from the public fields; with
-  // useInternal, or when resuming, the copies already in props are used.
-  if (!job->useInternal && !pending) {
-    p.dibPixels = job->dibPixels;
-    p.dibWidth = job->dibWidth;
-    p.dibHeight = job->dibHeight;
-    p.dibRowPadding = job->dibRowPadding;
-    p.dibChannels = job->dibChannels;
-    p.dibColor = job->dibColor;
-    p.dibSubsampling = job->dibSubsampling;
-    p.jpegFileName = job->jpegFileName;
-    p.jpegBuffer = job->jpegBuffer;
-    p.jpegBufferSize = job->jpegBufferSize;
-    p.jpegWidth = job->jpegWidth;
-    p.jpegHeight = job->jpegHeight;
-    p.jpegChannels = job->jpegChannels;
-    p.jpegColor = job->jpegColor;
-    p.jpegSubsampling = job->jpegSubsampling;
-    p.colorConversion = job->colorConversion;
-    p.resampling = job->resampling;
-    p.quality = job->quality;
-    // Packed 4:2:2 stores 2 bytes per pixel. Example: width 100, 3 channels, padding 4 gives 304;
-    // computed in 64 bits, and JpegPrepare bounds it for pixel-moving operations.
-    const int64_t pixelBytes = (p.dibSubsampling == 2) ? 2 : p.dibChannels;
-    int64_t stride = (int64_t)p.dibWidth * pixelBytes + p.dibRowPadding;
-    if (p.dibHeight < 0) stride = -stride;
-    p.rowStride = (int32_t)stride;
-    if (p.dibSubsampling == 2 && p.dibColor == 3 && p.jpegColor == 3) p.jpegSubsampling = 2;
+  // A call that does not continue the unfinished write ends it and starts its own, so its output
+  // is complete and goes where this call asks.
+  const bool pending = ContinuesWrite(job, io, lastIo);
+  if (!pending) {
+    AbandonWrite(p);
+    st = StartWrite(job, io);
+    if (st != 0) return st;
   }
 
   st = JpegSetupTables(&p);
@@ -253,7 +280,8 @@
     int32_t y = (p.stopRow * 8 + 8) * p.vMax;
     p.stopCol = x < p.imageWidth ? x : p.imageWidth;
     p.stopRow = y < p.imageHeight ? y : p.imageHeight;
-    // Returns without closing the file, so the next call resumes into the same handle.
+    // Returns without closing the file, so a call that continues this write resumes into the same
+    // handle; any other call closes it first.
     return st;
   }
   if (st == 0) CloseOutputFile(p, &st);
@@ -279,7 +307,7 @@
     // The only bitmap subsampling accepted is packed 4:2:2 (code 2) with dibColor 3.
     if (job->dibSubsampling != 0 && !(job->dibSubsampling == 2 && job->dibColor == 3)) return JPEG_ERR_SUBSAMPLING;
     const int64_t pixelBytes = job->dibSubsampling == 2 ? 2 : job->dibChannels;
-    // Bounds the row size so WriteImpl's 32-bit rowStride cannot overflow: 65535 pixels by 255
+    // Bounds the row size so StartWrite's 32-bit rowStride cannot overflow: 65535 pixels by 255
     // channels is about 16.7 million, so only large padding reaches the limit.
     if ((int64_t)job->dibWidth * pixelBytes + job->dibRowPadding > 0x7FFFFFFF) return JPEG_ERR_INVALID_PROPERTIES;
   }
@@ -444,12 +472,9 @@
   } catch (...) {
     st = JPEG_ERR_EXCEPTION;
   }
-  // After an error the output file is closed without reporting and the pending scan dropped, so
-  // the next write starts afresh; statuses 1 and 2 keep both for resuming.
-  if (st < 0) {
-    CloseOutputFile(p, nullptr);
-    JpegDeleteScanState(p.pendingScan);
-  }
+  // After an error the next write starts afresh; statuses 1 and 2 keep the output file and the
+  // pending scan for a call that continues the same write.
+  if (st < 0) AbandonWrite(p);
   // Runs after every write, failed or not, so MMX state is cleared before the caller's floating
   // point code.
   if (p.out.kernels->endOfCall) p.out.kernels->endOfCall();
@@ -460,6 +485,9 @@
   if (!job || !job->props.out.kernels) return JPEG_ERR_INVALID_PROPERTIES;
   JpegStatus st;
   try {
+    // A job holds one encode or decode at a time: a read ends an unfinished write, and the next
+    // write starts from the beginning.
+    AbandonWrite(job->props);
     job->props.ioType = ioType;
     st = JpegPrepare(job, ioType, false);
     if (st == 0) st = JpegReadRun(job, ioType);
